Dragging the pen across an image only changes the source pixel under the pointer at each mouse event. When the mouse moves quickly, the positions lie several pixels apart, so the stroke comes out as a row of dots that has to be filled in by hand. The same happens when erasing with the right button.

While a button is held, the pen should leave an unbroken stroke between successive pointer positions within the picture. A click should still change just one pixel, and a pointer that comes back from outside the picture should start afresh where it enters.

The pen works one mouse event at a time. pen_draw turns m->x and m->y into a source pixel with source_x and source_y, shows the coordinates through display_coord, and makes a single set_pixel call with PALETTE::primary_colour. pen_erase does the same with PALETTE::secondry_colour. Both leave their second MOUSE parameter unnamed, so neither has any notion of where the pointer was before.

That is enough only while the pointer advances by at most one source pixel per event. Suppose a drag produces one event over source pixel (3, 4) and the next over (9, 7). Today the pen sets those two pixels and the five that a line would cross between them keep their old colour. The need is therefore to connect successive positions of the same drag.

The obvious route is to use the second parameter, since a zone handler receives the record of this turn and the record of the last. I don't want to draw straight from that record, though. pen_draw_enabled installs pen_draw as the movement handler and then calls it at once. If the pointer also moved in the turn of the press, the event pump may well call the movement handler in that same turn, with a last record from before the button went down. A line from there would be a stray mark.

So I keep the pixel that the stroke has reached, in a small file-local PEN_STROKE. It holds the image, the current x and y, and a null image when no stroke is under way. The press calls end() before its own pen_draw, so the press always begins a new stroke at its own pixel. If a movement call follows in the same turn, it finds the stroke already standing there. Because x and y are source coordinates, a change of zoom or origin between two events does not shift the starting point either.

The last record is still useful for one question: was the pointer inside the grid zone on the previous turn? If it left the picture and came back elsewhere with the button held, joining the two points would cut a line across pixels that the user went around. ZONE::contains answers this for p->x and p->y. When p is null, when there is no grid zone, or when the point is outside it, the stroke restarts at the current pixel. This also covers a release that went to another zone, followed by a press outside and a drag into the picture.

For the path between the two pixels I use integer error stepping, which moves by at most one in x and in y per step and always finishes exactly on the target. draw_line is no help here, because it draws on the screen, whereas the pen has to change source pixels. Every pixel of the path goes through set_pixel, so the bounds check, the dirty mark and the repaint of the big pixel stay in one place.

With the example above, dx is 6, dy is 3 and the error starts at 3. The stroke visits (3, 4), (4, 4), (5, 5), (6, 5), (7, 6), (8, 6) and (9, 7), which is seven pixels without a gap. The starting pixel is visited again, but it normally has the pen's colour already, and set_pixel marks the image dirty only when a pixel changes. Repeating it is simpler than making the first step a special case.

The second example is a click. Say the pointer was over source pixel (2, 5) on the previous turn and the left button goes down over (20, 5). Today only (20, 5) is set. With the stroke ended at the press, move_to finds no image to continue, takes (20, 5) as both ends, calls its callback once and stops. The result is the same single pixel, even though the last record lies inside the zone.

Drawing and erasing need separate strokes. The two buttons have separate handlers and can be held together, so a shared stroke would let the press of one button cut off the line of the other. draw_stroke and erase_stroke are therefore two objects, and each release handler ends only its own. The image pointer is compared but never dereferenced, and it stops a stroke begun in one image from being continued in another.

The state lives in this source file because a member function or a data member would mean changing the class declaration, and only the pen handlers use it. The handler signatures stay as they are, so task_func accepts them as before and launch_use_pen needs nothing new from its callers. The whole path runs inside a single in_window_clip call, so the clip is set up once per event rather than once per pixel. display_coord still shows only the position under the pointer.

One limit is worth knowing. When the pointer leaves the picture, the pen does not work out where it crossed the edge, so the pixels between the last position inside and the border can stay untouched. Extending the stroke there would require positions outside the picture to map to meaningful source coordinates, and I would have to check how source_x and source_y treat them. Restarting on re-entry is predictable and matches what the pen does today at that moment.

A test should press at one pixel, move several pixels away with a last record inside the grid zone, and check each pixel of the path, for the left and the right button. It should also cover a steep drag and one that runs right to left, since those exercise the step signs and the other axis. A press whose last record is elsewhere in the zone must change one pixel, and so must a movement whose last record is outside it. Finally, a press after a release must not connect to the stroke before it.

@@ -16,10 +16,58 @@
 // Mouse events on the image's grid zone become changes of single source pixels. A launch method
 // gets the focus, then the mode method installs its handlers through set_grid_handlers, which
 // first clears those of the mode before; some handlers swap in others as a button goes down or up.
+// The pen joins the positions of one drag, so a fast movement leaves no gaps in its stroke.
 // Pointer positions turn into source coordinates through source_x and source_y, and every change
 // to the picture ends in set_pixel, run inside in_window_clip. The copied block is static, so what
 // is taken from one image can be put into another; it is null until the first copy.
 SCRN_BLK *IMAGE_OBJECT::image_copy_param = nullptr;
+
+namespace {
+
+// The way of the pen while a button is held. It is kept in source pixels, so a change of the zoom
+// or the origin between two events does not move the point it goes on from.
+struct PEN_STROKE {
+    const IMAGE_OBJECT *image = nullptr;  // null while no stroke is under way; only compared
+    int x = 0, y = 0;                     // the pixel the stroke has reached
+
+    void end() { image = nullptr; }
+
+    // Takes the stroke to a pixel of im and calls f(x, y) for each pixel on the way, both ends
+    // included. When it is not joined, or im has no stroke, it starts at that pixel, and f gets
+    // that one alone.
+    template <class F> void move_to(const IMAGE_OBJECT *im, int to_x, int to_y, bool joined, F f) {
+        if (!joined || image != im) {
+            image = im;
+            x = to_x;
+            y = to_y;
+        }
+        int dx = abs(to_x - x), dy = abs(to_y - y);
+        int step_x = x < to_x ? 1 : -1, step_y = y < to_y ? 1 : -1;
+        int err = dx - dy;
+        for (;;) {
+            f(x, y);
+            if (x == to_x && y == to_y) break;
+            int e = 2 * err;
+            if (e > -dy) {
+                err -= dy;
+                x += step_x;
+            }
+            if (e < dx) {
+                err += dx;
+                y += step_y;
+            }
+        }
+    }
+};
+
+// One for each button, as both can be held at once.
+PEN_STROKE draw_stroke, erase_stroke;
+
+// Whether the pointer was in the zone on the last turn. A pointer that comes back from outside
+// starts a new stroke instead of drawing a line across the picture.
+bool was_inside(const ZONE *z, const MOUSE *last) { return z && last && z->contains(last->x, last->y); }
+
+}  // namespace
 
 // Pixels change while a handler of the grid zone runs; they are drawn
 // within the window's picture area like every drawing of its objects.
@@ -137,28 +185,41 @@
     if (grid_zone) grid_zone->set_obj_mouse_moved_while_left_button_down(task_func(&IMAGE_OBJECT::pen_draw));
     // Drawing once here lets a click without movement set a pixel; the handler installed above
     // only serves later movement.
+    // The press begins a new stroke, wherever the pointer was before it.
+    draw_stroke.end();
     pen_draw(m, p);
 }
 void IMAGE_OBJECT::pen_draw_disabled(MOUSE *, MOUSE *) {
+    draw_stroke.end();
     if (grid_zone) grid_zone->set_obj_mouse_moved_while_left_button_down(&TASK::dummy_func);
 }
-void IMAGE_OBJECT::pen_draw(MOUSE *m, MOUSE *) {
+void IMAGE_OBJECT::pen_draw(MOUSE *m, MOUSE *p) {
     int x = source_x(m->x), y = source_y(m->y);
     display_coord(x, y);
-    in_window_clip([&] { set_pixel(x, y, PALETTE::primary_colour); });
+    bool joined = was_inside(grid_zone, p);
+    in_window_clip([&] {
+        draw_stroke.move_to(this, x, y, joined,
+                            [&](int px, int py) { set_pixel(px, py, PALETTE::primary_colour); });
+    });
 }
 
 void IMAGE_OBJECT::pen_erase_enabled(MOUSE *m, MOUSE *p) {
     if (grid_zone) grid_zone->set_obj_mouse_moved_while_right_button_down(task_func(&IMAGE_OBJECT::pen_erase));
+    erase_stroke.end();
     pen_erase(m, p);
 }
 void IMAGE_OBJECT::pen_erase_disabled(MOUSE *, MOUSE *) {
+    erase_stroke.end();
     if (grid_zone) grid_zone->set_obj_mouse_moved_while_right_button_down(&TASK::dummy_func);
 }
-void IMAGE_OBJECT::pen_erase(MOUSE *m, MOUSE *) {
+void IMAGE_OBJECT::pen_erase(MOUSE *m, MOUSE *p) {
     int x = source_x(m->x), y = source_y(m->y);
     display_coord(x, y);
-    in_window_clip([&] { set_pixel(x, y, PALETTE::secondry_colour); });
+    bool joined = was_inside(grid_zone, p);
+    in_window_clip([&] {
+        erase_stroke.move_to(this, x, y, joined,
+                             [&](int px, int py) { set_pixel(px, py, PALETTE::secondry_colour); });
+    });
 }
 
 // ---------------------------------------------------------------- paint
